When a column name does not fit the name buffer, DescribeColumns describes the column again by repeating the whole SQLDescribeColW call with the same nine arguments. State that call once, so the first and second attempts cannot drift apart. The columns reported must stay the same.

For each column, the loop calls SQLDescribeColW with the current size of `name`. If the call succeeds and `nameLength` is at or over `name.size()`, the name was cut, so `name` is enlarged to `nameLength + 1` units and the column is described again. That second attempt is a full copy of the first call. All nine arguments are the same expressions, and five of them are addresses of locals. If someone later changes one copy, for example its output variables, the other copy still compiles, and the mistake shows only for columns with long names.

I put the call in a local lambda, `describe`, which captures by reference, and use it for both attempts. Reference capture matters here because `WideArg(name)` and `name.size()` have to be evaluated at each call: after `name.assign` the buffer may have moved and its length has changed. A free function would need the statement, the column number, the buffer and five output parameters, so its own signature would repeat most of the list. A retry loop would also remove the copy, but it would blur the fact that the column is described again at most once.

Take a name of 300 units and a buffer shorter than that. Today the first call reports 300, `name` becomes 301 units, and the second call passes 301 as the buffer length. With `describe`, the second call reads `name.size()` afresh and also passes 301, so the name fits with its terminator. For a short name such as `id` with room to spare, `nameLength` is 2, the condition is false, and one call is made both before and after. A failed first call still skips the second attempt and reaches the existing `FailWithDiagnostics` return, and so does a failed second call.

Nothing else has to change, since the lambda stays inside the loop body and fills the same locals. A test should pin down a column whose name is longer than the initial buffer, checking that the name arrives whole and that the type and size are right, next to a column with a short name in the same result.

@@ -157,17 +157,20 @@
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLRETURN rc = SQLDescribeColW(statement_.get(), static_cast<SQLUSMALLINT>(i), WideArg(name),
-                                       static_cast<SQLSMALLINT>(name.size()), &nameLength, &sqlType,
-                                       &size, &digits, &nullable);
+        // Reads name's buffer and size at each call, so it can be called again once name has
+        // grown.
+        const auto describe = [&] {
+            return SQLDescribeColW(statement_.get(), static_cast<SQLUSMALLINT>(i), WideArg(name),
+                                   static_cast<SQLSMALLINT>(name.size()), &nameLength, &sqlType,
+                                   &size, &digits, &nullable);
+        };
+        SQLRETURN rc = describe();
         // A name length at or over the buffer size means the name was cut. A 300-unit name reports
         // 300, the buffer becomes 301 units with room for the terminator, and the column is
         // described again.
         if (Succeeded(rc) && static_cast<size_t>(nameLength) >= name.size()) {
             name.assign(static_cast<size_t>(nameLength) + 1, u'\0');  // a longer name: again
-            rc = SQLDescribeColW(statement_.get(), static_cast<SQLUSMALLINT>(i), WideArg(name),
-                                 static_cast<SQLSMALLINT>(name.size()), &nameLength, &sqlType, &size,
-                                 &digits, &nullable);
+            rc = describe();
         }
         if (!Succeeded(rc)) return FailWithDiagnostics(SQL_HANDLE_STMT, statement_.get());
         SQLLEN isUnsigned = SQL_FALSE;
